When the game screen cannot be loaded, pressing next (with another stage to play) or retry on the win screen leaves the player stuck there, because later presses are ignored. Either press should then take the player home, so that a win never ends in a dead screen.

Navigate sets navigating_ before it hands the scene change to the ad manager, and it never clears the flag, so the first press decides and every later one returns early. That is only safe if the first press really leaves the screen. LoadGame does not promise this: it returns false when there is no game screen to load, after logging the fact and without raising the loading overlay. Both the retry handler and the NextStage branch of LoadNextStage ignore that result. The back key does nothing on this screen either, so the player has no way out.

I want a failed LoadGame to end in GoHome. Retry already goes there when stageData_ is empty, and LoadNextStage does so for the end of content and for an unknown next step, so a stage that cannot be played fits the same rule. The alternative is to clear navigating_ on failure. That would make the press look as if it did nothing, invite the player to repeat it through another interstitial check, and weaken the rule that one press decides. Since the flag stays set, whatever is passed to Navigate has to leave the screen, and the comment there should say so.

Take a win whose next_.kind is NextStage while LoadGame returns false. Today pressing next loads nothing, and pressing home afterwards is dropped because navigating_ is true. With the change, the same next press calls GoHome. Retry with a filled stageData_ behaves the same way: today it stops after the failed LoadGame, and afterwards it goes home. When LoadGame returns true, both paths return at once, so GoHome does not run on top of a load that is under way. The NextStory branch must also return after Manager::Load, because GoHome now sits at the end of the function.

A test should run without a game screen, press next and then retry on separate win screens, and expect the home scene to be requested each time. It should also check that a successful LoadGame requests only the game screen, and that NextStory still opens the next story's stage list. GoHome relies on a scene of its own, which probably exists even where the game screen does not, but the test setup has to provide it.

@@ -157,7 +157,8 @@
 
 void WinController::Navigate(std::function<void()> go) {
     if (navigating_) return;
-    // The flag stays set, so the first press decides: home pressed after next is dropped.
+    // The flag stays set, so the first press decides: home pressed after next is dropped. `go`
+    // must therefore always lead off this screen, or the player is stuck on it.
     navigating_ = true;
     AdsManager::Instance().ShowInterstitialIfDue(AdPlacement::GameInterstitial, std::move(go));
 }
@@ -175,10 +176,9 @@
     engine::Ref<WinController> self(this);
     Navigate([self] {
         if (!self) return;
-        if (self->stageData_)
-            LoadGame(GameFindSceneData(*self->stageData_));
-        else
-            self->GoHome();
+        // Without a stage to replay, or a game screen to play it on, the way home is left.
+        if (self->stageData_ && LoadGame(GameFindSceneData(*self->stageData_))) return;
+        self->GoHome();
     });
 }
 
@@ -191,13 +191,14 @@
 
 void WinController::LoadNextStage() {
     if (next_.kind == WinNext::Kind::NextStage) {
-        LoadGame(GameFindSceneData(*next_.nextStage));
+        if (LoadGame(GameFindSceneData(*next_.nextStage))) return;
     } else if (next_.kind == WinNext::Kind::NextStory) {
         Manager::Load(kStageSelectScene, *next_.nextStory);
-    } else {
-        // Both the end of content and an unknown next step end here.
-        GoHome();
-    }
+        return;
+    }
+    // The end of content, an unknown next step and a next stage without a game screen to play it
+    // on all end here.
+    GoHome();
 }
 
 void WinController::GoHome() {
